s3m-render writes a malformed WAV when the sample data has an odd number of bytes, as an 8-bit mono render can: RIFF requires chunks to be padded to even length. Such files should be correctly padded so strict readers accept them; other renders must stay byte-identical.

RIFF chunks are aligned to 16 bits: when a chunk's payload has an odd length, one zero byte follows it. That byte counts towards the enclosing RIFF size but not towards the chunk's own size. The present code never accounts for this. WavHeader writes 36 + dataBytes as the RIFF size whatever the parity of dataBytes, and the command appends pcm directly after the header and hands the result to WriteUserFile. A strict reader can therefore reject the file, or report it as truncated when it looks for the pad byte.

The frame size decides who is affected. In WavHeader, align is channels * bits / 8, which is 2 for 8-bit stereo and 16-bit mono, and 4 for 16-bit stereo, so those formats always give an even length. Only 8-bit mono has an align of 1, and there an odd number of frames gives an odd number of bytes. For example, one second at 11025 Hz in 8-bit mono is 11025 bytes of samples. Today the RIFF size is 11061 and the file has 11069 bytes. With padding, the RIFF size becomes 11062 and the file has 11070 bytes. A stereo 16-bit render of 441000 bytes keeps its RIFF size of 441036 and gets no extra byte.

Rounding the frame count to an even number would also avoid the problem, but it would change the length of the audio the user asked for. Adding the zero to pcm before building the header would be wrong too, because the pad would then be counted as a sample, and in unsigned 8-bit audio a zero is a full negative excursion, not silence. So I keep passing the true sample byte count to WavHeader and treat the pad as separate from the data. The header and the file body must agree on it, so both take it from one small helper.

A test should render 8-bit mono with an odd frame count and check three things: the file length is even, the RIFF size equals the file length minus 8, and the data size is still the odd sample count. A second case with an even byte count should confirm that no pad byte appears.

@@ -24,14 +24,20 @@
   Put16(v, x >> 16);
 }
 
-// Builds the 44-byte PCM header. The RIFF size, 36 + dataBytes, is the file length minus 8 bytes
-// for "RIFF" and the size field itself. For 44100 Hz stereo 16-bit, align is 4 and the byte rate
-// is 176400.
+// RIFF chunks are padded to an even length: a data chunk of odd length is followed by one zero
+// byte, which the RIFF size counts and the data chunk's own size does not.
+uint32_t DataPadding(uint32_t dataBytes) {
+  return dataBytes & 1;
+}
+
+// Builds the 44-byte PCM header for dataBytes bytes of samples, without the padding. The RIFF size,
+// 36 + dataBytes + padding, is the file length minus 8 bytes for "RIFF" and the size field itself.
+// For 44100 Hz stereo 16-bit, align is 4 and the byte rate is 176400.
 std::vector<uint8_t> WavHeader(int rate, int bits, int channels, uint32_t dataBytes) {
   std::vector<uint8_t> h;
   const int align = channels * bits / 8;
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
-  Put32(h, 36 + dataBytes);
+  Put32(h, 36 + dataBytes + DataPadding(dataBytes));
   h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(h, 16);
   // Format tag 1 marks uncompressed PCM.
@@ -109,8 +115,11 @@
     const uint64_t n = frames - f < kBlock ? frames - f : kBlock;
     MixModule(m.get(), pcm.data() + f * align, static_cast<int>(n * align));
   }
-  std::vector<uint8_t> wav = WavHeader(rate, is16 ? 16 : 8, stereo ? 2 : 1, static_cast<uint32_t>(pcm.size()));
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size());
+  std::vector<uint8_t> wav = WavHeader(rate, is16 ? 16 : 8, stereo ? 2 : 1, dataBytes);
   wav.insert(wav.end(), pcm.begin(), pcm.end());
+  // Only 8-bit mono, with one byte per frame, can need the padding.
+  wav.insert(wav.end(), DataPadding(dataBytes), uint8_t{0});
   if (!WriteUserFile(argv[2], wav.data(), wav.size())) {
     std::fprintf(stderr, "velotrix-tool s3m-render: writing '%s' failed\n", argv[2]);
     return 1;
